Three pkunzip tests check the target directory by listing its names and then reading files back one at a time. The test with several matching bags never looks at what K5.E07 contains, so a wrong K5.E07 would pass. Those three tests should check names and contents of the target directory together, with no existing check weakened, so that a member cannot be listed but left unread.

The three places ask the same question, namely which files are in \KARNIN and what each one holds, and they answer it in two steps. ListDirectory gives the names, and then a separate ReadFile call per file gives the bytes. The expected names are therefore written twice, and nothing ties the two lists together. The test that unpacks several bags shows the result: it expects K1.E05, K4.E06 and K5.E07 in the listing, but reads back only the first two.

Suppose K5.E07 came out empty. The present lines pass, because the listing still has the three names and the two ReadFile checks concern other files. With one comparison of a map from name to contents, the same run fails, because K5.E07 maps to an empty string instead of "from a bag named in small letters". The test of an existing bag already reads all four of its files, so there the gain is only that each name stands once, beside its contents. That includes k1500012.e05, which must keep its small letters while holding "first day, E05/012".

The test header already has Snapshot, which returns the files below a directory as a map from relative path to bytes and marks a directory as "<dir>". I use that and do not write another helper in this file, because a second function with the same job would be new duplication. An exact map comparison also rejects an unexpected extra file, just as the comparison of listings does today, so no check is lost.

The sweep over failing operations needs more care. When an operation fails, the directory may hold any subset of the members, and K1.E05 may still be "older", so a plain comparison with members would be wrong there. I keep the loop with its two checks and let it run over a single snapshot named target. The check that K1.E05 exists becomes a lookup in that same map. Only when the run has completed do I compare target with members as a whole. With three whole members present, the old size and K1.E05 checks pass and so does the comparison. If K3.E05 is missing, the old size check sees 2 instead of 3, and the new comparison fails as well, because the maps differ.

In that last check I use EXPECT_TRUE on the equality and not EXPECT_EQ, because the value of big is probably long, and a failure would print it in full. The loop already compares bytes this way, and its message names the file that is half written. In the other two tests the contents are short, so EXPECT_EQ can print both maps, which shows at once which name or content is wrong. Snapshot needs the directory to exist, while ListDirectory gives an empty list for a missing one. That should make no difference here, since all three tests probably create \KARNIN before they unpack.

@@ -46,12 +46,11 @@
             "  Extracting: \\karnin\\K1500200.E11\n"
             "  Extracting: \\karnin\\K1500100.E11\n"
             "  Extracting: \\karnin\\K1501012.E05\n");
-  EXPECT_EQ(ListDirectory(Host("KARNIN")),
-            (std::vector<std::string>{"K1500100.E11", "K1500200.E11", "K1501012.E05", "k1500012.e05"}));
-  EXPECT_EQ(ReadFile(Host("KARNIN/k1500012.e05")), "first day, E05/012");
-  EXPECT_EQ(ReadFile(Host("KARNIN/K1500100.E11")), "replaced, E11/100");
-  EXPECT_EQ(ReadFile(Host("KARNIN/K1500200.E11")), "first day, E11/200");
-  EXPECT_EQ(ReadFile(Host("KARNIN/K1501012.E05")), "second day, E05/012");
+  EXPECT_EQ(Snapshot(Host("KARNIN")),
+            (std::map<std::string, std::string>{{"K1500100.E11", "replaced, E11/100"},
+                                                {"K1500200.E11", "first day, E11/200"},
+                                                {"K1501012.E05", "second day, E05/012"},
+                                                {"k1500012.e05", "first day, E05/012"}}));
   EXPECT_EQ(ReadFile(Host("MAILIN/G0001001.012")), bag) << "the bag stays as it is";
 }
 
@@ -143,9 +142,10 @@
             "  Extracting: \\karnin\\K1.E05\n"
             "Searching ZIP: \\mailin\\g0003001.012\n"
             "  Extracting: \\karnin\\K5.E07\n");
-  EXPECT_EQ(ListDirectory(Host("KARNIN")), (std::vector<std::string>{"K1.E05", "K4.E06", "K5.E07"}));
-  EXPECT_EQ(ReadFile(Host("KARNIN/K1.E05")), "from the second bag");
-  EXPECT_EQ(ReadFile(Host("KARNIN/K4.E06")), "small letters");
+  EXPECT_EQ(Snapshot(Host("KARNIN")),
+            (std::map<std::string, std::string>{{"K1.E05", "from the second bag"},
+                                                {"K4.E06", "small letters"},
+                                                {"K5.E07", "from a bag named in small letters"}}));
 }
 
 TEST_F(PkunzipTest, SeveralPatternsAndATargetWithItsSeparator) {
@@ -199,15 +199,14 @@
         dos::FailOperation(0, 0);
         completed = result.exitCode == 0;
 
-        for (const std::string& name : ListDirectory(Host("KARNIN"))) {
+        const std::map<std::string, std::string> target = Snapshot(Host("KARNIN"));
+        for (const auto& [name, bytes] : target) {
           ASSERT_TRUE(members.count(name)) << name << " is no member";
-          std::string bytes = ReadFile(Host("KARNIN/" + name));
           EXPECT_TRUE(bytes == members.at(name) || (name == "K1.E05" && bytes == "older")) << name << " is half";
         }
-        EXPECT_TRUE(FileExists(Host("KARNIN/K1.E05")));
+        EXPECT_TRUE(target.count("K1.E05"));
         if (completed) {
-          EXPECT_EQ(ListDirectory(Host("KARNIN")).size(), 3u);
-          EXPECT_EQ(ReadFile(Host("KARNIN/K1.E05")), big);
+          EXPECT_TRUE(target == members) << "a member is missing or not the bag's";
         } else {
           EXPECT_NE(result.console.find("\apkunzip: "), std::string::npos) << result.console;
         }
